Some Python values passed as `hifus.cc` arguments are misread or fail without saying which argument is at fault. A numpy boolean is refused as if it were no flag, and a 0-d numpy array cannot be used as a number. Bytes turn into a list of integers, and a dict key that is not text is silently turned into text. Integers beyond 64 bits and text values that are not valid Unicode end in a bare cast error.

Numpy booleans and 0-d arrays should work like the Python values they hold. Bytes and non-text keys should raise a `TypeError`, and the other two an input error, with the key named in each message.

The conversion from Python to TOML happens in `insert`, which tests the type of `value` branch by branch, with `array` and `table` calling back into it for nested values. Its last branch does the right thing for an unsupported type: it throws a `py::type_error` that starts with the key and names the Python type. The trouble is with values that never reach that branch although they should, and with one that reaches it although it should not.

The value that wrongly reaches it is a numpy boolean. `py::isinstance<py::bool_>` accepts only Python's own `bool`, and numpy's `bool_` is neither a `numpy.integer` nor a `numpy.floating`. A flag computed with a numpy comparison is therefore refused with a message saying that it is not a flag. The same happens to each element of a numpy boolean array, because `array` passes the elements to `insert` one at a time. Accepting `numpy.bool_` in the first branch fixes both, since `value.cast<bool>()` already converts such a scalar.

A 0-d array has a different problem. `np.array(60.0)` matches the sequence branch, so `array` starts iterating over it, and numpy raises a `TypeError` because a 0-d array has no items to iterate over. That error comes from numpy and does not contain the key. Such an array holds exactly one value, so I take it out with `item()` and pass the result to `insert` again under the same key. For `np.array(60.0)` the table then holds the float 60.0, just as it does for a plain `60.0`. Going through `insert` again also means that a 0-d array of text, of a boolean or of an unsupported type gets the same treatment as the value inside it.

Bytes are the misleading case, because Python counts them as a sequence. Today `b"aw"` becomes a TOML array of the integers 97 and 119, and whatever the reader then says about it is about an array the caller never wrote. I could decode the bytes as text, but that would guess an encoding and quietly widen what the arguments accept. Excluding `bytes` and `bytearray` from the sequence branch is enough: they fall through to the existing last branch, which then says that `bytes` is not a number, text, flag, dict or list, after the key. Lists, tuples and numpy arrays of one or more dimensions still go to `array`.

Integers are cast to `long long`, the widest integer the table takes. For `2**64` the cast fails with `py::cast_error`, which pybind11 turns into a `RuntimeError` about C++ types. The caller learns neither the key nor the limit. The type is fine here and only the value is not, so I prefer `InputError` to a `TypeError`. With `j_max=2**64` the message becomes `hifus.cc: j_max: an integer beyond 64 bits`. The largest accepted value stays `2**63 - 1`. I leave the number itself out of the message, because recent Python versions refuse to convert very long integers to decimal text, and the error path should not fail in turn.

Text has the same weakness in a rarer form. A Python `str` can contain a lone surrogate, for example after decoding with `surrogateescape`, and it then has no UTF-8 form for `std::string`. That cast also ends in `py::cast_error`, so one small template can serve both types: it tries the cast and rethrows the failure as an `InputError` with the key and a reason. I catch only `py::cast_error`, so other Python errors pass through as they are.

Dict keys are converted with `py::str(key)` whatever their type. `{2: 0.3}` therefore becomes a key `"2"`, and `{1: a, "1": b}` silently loses one of its two values, since `insert_or_assign` overwrites the first. Every TOML key is text, so `table` now checks for `py::str` first and raises a `TypeError` such as `2: a key is text, not int`. The reader probably refuses a key like `"2"` already as unknown, so for most callers this changes the exception and its wording rather than whether the call succeeds.

The order of the branches matters in two places. The 0-d test has to come before the sequence test, because the latter also matches such an array. The numpy boolean belongs in the first branch beside Python's `bool`. As there are now three lookups of numpy types, I move the import and `isinstance` call into a helper, and I do the same for the type name used in the messages.

Callers that pass ordinary numbers, text, dicts and lists take the same branches and casts as before. `InputError` derives from `hifus::Error`, the common base for errors caused by user input, so code that handles bad arguments in one place should cover the two new refusals as well.

Tests should pin down that `np.bool_(True)` and `np.array(60.0)` give the same result as `True` and `60.0`. They should also check that `2**63` and a text value with a lone surrogate raise the input error with the key in the message, and that `b"aw"` and a dict with an integer key raise `TypeError`. A boolean array with several elements is worth one case too, because it reaches the first branch through `array`.

@@ -27,8 +27,36 @@
 namespace hifus::cc {
 namespace {
 
+// Whether `value` is a scalar of the numpy type named, e.g. "integer".
+bool isNumpy(const py::handle& value, const char* type) {
+    return py::isinstance(value, py::module_::import("numpy").attr(type));
+}
+
+bool isBytes(const py::handle& value) {
+    return py::isinstance<py::bytes>(value) || PyByteArray_Check(value.ptr());
+}
+
+// The Python type of `value` as the messages name it, e.g. "NoneType".
+std::string typeName(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// `value`, of a type that becomes a T, as a T; one that a T cannot hold is an
+// input error naming the key. The value itself stays out of the message:
+// Python refuses to write out very long integers.
+template <typename T>
+T held(const py::handle& value, const std::string& key, const std::string& why) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw InputError("hifus.cc: " + key + ": " + why);
+    }
+}
+
 // Python values to TOML nodes: bool before int (a Python bool is an int),
-// dicts to tables, sequences (lists, tuples, numpy arrays) to arrays.
+// numpy's scalars and 0-d arrays as the values they hold, dicts to tables,
+// sequences (lists, tuples, numpy arrays) to arrays. Bytes are refused,
+// though Python counts them as a sequence (of integers).
 void insert(toml::table& table, const std::string& key, const py::handle& value);
 
 toml::array array(const py::handle& value, const std::string& key) {
@@ -43,26 +71,33 @@
 
 toml::table table(const py::dict& dict) {
     toml::table out;
-    for (auto [key, value] : dict) insert(out, py::str(key), value);
+    for (auto [key, value] : dict) {
+        if (!py::isinstance<py::str>(key)) {
+            throw py::type_error(std::string(py::str(key)) + ": a key is text, not " + typeName(key));
+        }
+        insert(out, py::str(key), value);
+    }
     return out;
 }
 
 void insert(toml::table& table, const std::string& key, const py::handle& value) {
-    if (py::isinstance<py::bool_>(value)) {
+    if (py::isinstance<py::bool_>(value) || isNumpy(value, "bool_")) {
         table.insert_or_assign(key, value.cast<bool>());
-    } else if (py::isinstance<py::int_>(value) || py::isinstance(value, py::module_::import("numpy").attr("integer"))) {
-        table.insert_or_assign(key, value.cast<long long>());
-    } else if (py::isinstance<py::float_>(value) || py::isinstance(value, py::module_::import("numpy").attr("floating"))) {
+    } else if (py::isinstance<py::int_>(value) || isNumpy(value, "integer")) {
+        table.insert_or_assign(key, held<long long>(value, key, "an integer beyond 64 bits"));
+    } else if (py::isinstance<py::float_>(value) || isNumpy(value, "floating")) {
         table.insert_or_assign(key, value.cast<double>());
     } else if (py::isinstance<py::str>(value)) {
-        table.insert_or_assign(key, value.cast<std::string>());
+        table.insert_or_assign(key, held<std::string>(value, key, "text that is not valid Unicode"));
     } else if (py::isinstance<py::dict>(value)) {
         table.insert_or_assign(key, ::hifus::cc::table(value.cast<py::dict>()));
-    } else if (py::isinstance<py::sequence>(value) || py::isinstance<py::array>(value)) {
+    } else if (py::isinstance<py::array>(value) && value.cast<py::array>().ndim() == 0) {
+        // One value without a length: iterating over it would fail.
+        insert(table, key, value.attr("item")());
+    } else if (!isBytes(value) && (py::isinstance<py::sequence>(value) || py::isinstance<py::array>(value))) {
         table.insert_or_assign(key, array(value, key));
     } else {
-        throw py::type_error(key + ": " + std::string(py::str(py::type::of(value).attr("__name__"))) +
-                             " is not a number, text, flag, dict or list");
+        throw py::type_error(key + ": " + typeName(value) + " is not a number, text, flag, dict or list");
     }
 }
 
